The test cases for the file list box pin only the default row height of 16 pixels, and they check entries and selection without looking at the list's mask. A regression in a chosen row height, in the mask after a path operation or a mask change, or in an immediate `ReadNow` could pass unnoticed. Please extend the cases so that they cover a row height set before the list is shown, the mask and folder after successful and failed path operations, a new mask on a listed folder, and `ReadNow` with and without a due read. Keep the existing checks.

The opening comment sums up what the cases cover: rows mirror the entries and the selection, rows are 16 pixels high, and the folder is read when the list is first shown or asked. That describes the list at its defaults. The widget also has settings, namely a row height, a mask and a way to demand a read at once, and these are what a window adjusts when it uses the list. I want the cases to say what those settings do.

The row height is the plainest gap. The height check compares `first.height()` with the literal 16 and the top of the second row with `16 + first.top()`. An implementation that ignores `SetItemHeight` and always draws 16-pixel rows satisfies both checks. The header says that rows are 16 pixels high unless set, so the "unless set" half deserves a case of its own.

A second height case needs the same three checks with another number. Copying them would leave two blocks that can drift apart, so I move them into a helper, `ExpectRowHeight`, which takes the list and the expected height. It keeps the `ASSERT_GT` on the row count, because reading the rectangle of row 1 means little when there is only one row. In the default case the call is the last statement, so a fatal failure that returns from the helper skips nothing.

For the new height I use 24. It differs clearly from the default and leaves ample room for a line of text, so the result should not depend on the font. With the default, the helper expects a first row 16 pixels high and a second row starting at `16 + first.top()`. With 24 set, it expects 24 and `24 + first.top()`. A list that ignored the setting would pass the first case and fail the second.

I set the height before the folder is applied and before `show()`. Changing the height of a list already on screen is a different question, because it depends on when the view lays its rows out again. The header makes no promise about that timing, so I leave it out and let the comment on the case state the order it covers.

The mask comes next. The case that applies a path ending in `b.mpg` checks the entries, the rows and the selected index 1, but not what happens to the mask. The path operation turns a file's name into the mask only when the current mask does not show that file. Since `b.mpg` is listed next to `A.dat` and `歌曲.mp3`, the mask must still be `common::kMediaMask`. One further check there pins the half of the rule in which nothing changes.

The other half needs its own case. Applying a path that ends in `note.txt` names a file that the media mask does not show, so the list should hold just `note.txt`, select it at index 0 and report `note.txt` as its mask. This relies on the fixture writing a `note.txt` into `songs`, which it probably does precisely to have a file that the mask hides. Together the two cases separate keeping the mask from replacing it.

A wildcard as the last part of the path is the third form. For `songs.path() + "*.mp3"` the list should hold the single entry `歌曲.mp3`, report `*.mp3` as its mask and report `songs.path()` as its folder. Checking the folder as well matters, because a faulty split could leave the wildcard in the folder part. I ask for the entries first, so that any due read is done before the mask and folder are compared.

Setting a mask directly on a list that has already been read is a separate route to the same state. I list the folder, confirm that it has 3 entries, and then set `*.TXT;*.mpg`. The expected entries are `b.mpg` and `note.txt`. The upper-case pattern also shows that letter case is ignored, and the two patterns show that both sides of the semicolon count. A list that kept its old entries after the change would still hold three names and fail.

The failed path operation currently checks that the call throws `platform::Error` and that the rows stay. That is weaker than the promise that the list is unchanged. If the operation stored `missing` as the mask before it threw, the rows could still match at that moment and the case would pass, yet the next re-read would come up empty. Comparing `Directory()` with `songs.path()` and `Mask()` with `common::kMediaMask` right after the throw catches that kind of half-done change.

For `ReadNow`, the useful observation is when the folder is read, not just what ends up in the list. I list the folder, write `c.wma`, call `Update()` and `ReadNow()`, and only then write `d.vob`. Asking for the entries must give `A.dat`, `b.mpg`, `c.wma` and `歌曲.mp3`. If `ReadNow` did nothing, the read would still be due when the entries are asked for, and `d.vob` would appear as a fifth name. A second `ReadNow` with no read due must leave the count at 4, since the method only does a due read. I run no events in this case, so the event loop cannot do the read in its place. I also leave the callback argument alone: it is meant for a long sort, and four names give no reason to expect a call.

All of this stays within the widget's public interface and needs no new include. The opening comment has to follow, because it gives 16 pixels without qualification and does not mention the mask or a demanded read. I reword it so that it matches what the cases then pin down.

@@ -1,6 +1,7 @@
 // The list widget over the file list: rows mirror the entries and the
-// selection, rows are 16 pixels high, and the folder is read when the list is
-// first shown or asked for its entries.
+// selection, rows are 16 pixels high unless set, the mask is the one set or
+// given in the path, and the folder is read when the list is first shown,
+// asked for its entries or told to read.
 #include "platform/gui/file_list_box.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     return rows;
 }
 
+// Expects the first row to be height pixels high and the second one to start
+// right below it.
+void ExpectRowHeight(const QListView& list, int height) {
+    ASSERT_GT(list.model()->rowCount(), 1);
+    const QRect first = list.visualRect(list.model()->index(0, 0));
+    EXPECT_EQ(first.height(), height);
+    EXPECT_EQ(list.visualRect(list.model()->index(1, 0)).top(), height + first.top());
+}
+
 class FileListBoxTest : public testing_support::WidgetTest {
   protected:
     void SetUp() override {
@@ -46,6 +56,7 @@
     EXPECT_EQ(box->Entries(), (Names{"A.dat", "b.mpg", "歌曲.mp3"}));
     EXPECT_EQ(Rows(*box), box->Entries());
     EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Mask(), common::kMediaMask);
     songs.write("0.vob", "x");
     box->Update();
     EXPECT_EQ(box->Entries(), (Names{"0.vob", "A.dat", "b.mpg", "歌曲.mp3"}));
@@ -58,6 +69,36 @@
     ASSERT_EQ(box->Count(), 3);
     EXPECT_THROW(box->ApplyFilePath(songs.path() + "missing"), platform::Error);
     EXPECT_EQ(Rows(*box), (Names{"A.dat", "b.mpg", "歌曲.mp3"}));
+    EXPECT_EQ(box->Directory(), songs.path());
+    EXPECT_EQ(box->Mask(), common::kMediaMask);
+}
+
+// A wildcard as the last part of the path becomes the list's mask.
+TEST_F(FileListBoxTest, AWildcardPathBecomesTheMask) {
+    box->ApplyFilePath(songs.path() + "*.mp3");
+    EXPECT_EQ(box->Entries(), (Names{"歌曲.mp3"}));
+    EXPECT_EQ(Rows(*box), box->Entries());
+    EXPECT_EQ(box->Mask(), "*.mp3");
+    EXPECT_EQ(box->Directory(), songs.path());
+}
+
+// A file that the mask does not show is shown and selected by making its name
+// the mask.
+TEST_F(FileListBoxTest, APathToAFileOutsideTheMaskShowsThatFile) {
+    box->ApplyFilePath(songs.path() + "note.txt");
+    EXPECT_EQ(box->Entries(), (Names{"note.txt"}));
+    EXPECT_EQ(Rows(*box), box->Entries());
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(box->Mask(), "note.txt");
+}
+
+TEST_F(FileListBoxTest, ANewMaskListsTheFolderAgain) {
+    box->ApplyFilePath(songs.path());
+    ASSERT_EQ(box->Count(), 3);
+    box->SetMask("*.TXT;*.mpg");
+    EXPECT_EQ(box->Entries(), (Names{"b.mpg", "note.txt"}));
+    EXPECT_EQ(Rows(*box), box->Entries());
+    EXPECT_EQ(box->Mask(), "*.TXT;*.mpg");
 }
 
 TEST_F(FileListBoxTest, GivenEntriesReplaceTheRows) {
@@ -72,10 +113,16 @@
     box->resize(463, 113);
     box->ApplyFilePath(songs.path());
     box->show();
-    ASSERT_GT(box->model()->rowCount(), 1);
-    const QRect first = box->visualRect(box->model()->index(0, 0));
-    EXPECT_EQ(first.height(), 16);
-    EXPECT_EQ(box->visualRect(box->model()->index(1, 0)).top(), 16 + first.top());
+    ExpectRowHeight(*box, 16);
+}
+
+// A height set before the list is shown takes the place of the 16 pixels.
+TEST_F(FileListBoxTest, RowsTakeTheHeightSetBeforeShowing) {
+    box->SetItemHeight(24);
+    box->resize(463, 113);
+    box->ApplyFilePath(songs.path());
+    box->show();
+    ExpectRowHeight(*box, 24);
 }
 
 // A list that was never shown nor asked holds the start folder's files as
@@ -117,4 +164,19 @@
     EXPECT_EQ(box->Entries(), (Names{"A.dat", "b.mpg", "c.wma", "歌曲.mp3"}));
 }
 
+// A due read can be done at once, before events run or the entries are asked
+// for: what the list holds is the folder as it was then.
+TEST_F(FileListBoxTest, ReadNowDoesOnlyADueRead) {
+    box->ApplyFilePath(songs.path());
+    ASSERT_EQ(box->Count(), 3);
+    songs.write("c.wma", "x");
+    box->Update();
+    box->ReadNow();
+    songs.write("d.vob", "x");
+    EXPECT_EQ(box->Entries(), (Names{"A.dat", "b.mpg", "c.wma", "歌曲.mp3"}));
+    EXPECT_EQ(Rows(*box), box->Entries());
+    box->ReadNow();
+    EXPECT_EQ(box->Count(), 4);
+}
+
 }  // namespace
